The hub tests check which session is current and look up a session's push queue by capability, but they never look one up by session id. A lookup that answered for a replaced or ended session, or for another node's session, would go unnoticed. Please cover that lookup after each session lifecycle case, and check which queue a push sent through it reaches and when that queue closes.

The lifecycle loop drains each attached queue, compares the text with the expected one, and then checks that `is_current_session` agrees with whether that text ends in "|open". That covers the yes-or-no question about a session, but not the other question the registry answers for the same pair of node and id: `sender_of` with a session id, which returns the push queue while that session is current. The tests only use the overload that takes a capability, and that one ignores ids entirely. If the overload by id returned the node's current queue for an outdated id, a push meant for a replaced session would land in its successor's queue, and these tests would still pass.

The loop is the right place for the broad check, because it already holds the node and id of each attach and knows the expected outcome. I name the `ends_with("|open")` result `open` and compare both `is_current_session` and the presence of a sender with it. Take a node that attaches twice, where the first queue is expected to read "Liveness|closed". Today `open` would be false for that queue and only `is_current_session` is held to it. With the new check, `sender_of` for the first id must be empty as well, while the second id, whose queue reads "Liveness|open", must yield a sender. The lookup comes after `drain`, and the returned copy dies with its statement, so it cannot disturb the closed or open state that was just read.

A presence check alone does not show that the sender leads to the right queue, so I also want a separate test that sends something. It attaches kA twice and kB once, without capabilities, so no liveness updates mix into the queues and the drained texts stay exact. The ids are 1, 2 and 3. Looking up kA with 1, kB with 2, or kA with the next unissued id, 4, must find nothing. Looking up kA with 2 must give a sender, and a `Close` sent through it must appear only in the second queue: the replaced one drains to "|closed" and kB's to "|open".

The lifetime of the returned sender deserves a check too. Copies of a `Sender` share one life, and a channel closes when the last copy goes. So if the test still holds the sender when `remove_session_if_current` ends the session, a new lookup by id 2 must fail, yet `senders_gone` must still be false. Once the held copy goes out of scope, the queue drains to "Close|closed". An inner block makes that moment explicit. This matters to any caller that keeps a sender: losing the registry entry alone does not close the queue.

I considered adding these checks to the capability query test instead, but its subject is which names a session negotiated. Lookup by id and the lifetime of its result form a topic of their own, and a failure is easier to read under its own test name. The program's own code needs no change, since the declared behaviour of the registry and the channel already promises these results.

@@ -128,7 +128,9 @@
     for (std::size_t i = 0; i < attached.size(); ++i) {
       EXPECT_EQ(drain(attached[i].queue), c.queues[i]) << "queue of attach " << i + 1;
       // The hub holds a session's only sender: an open queue is the node's current session.
-      EXPECT_EQ(is_current_session(*world.hub, attached_nodes[i], attached[i].id), c.queues[i].ends_with("|open"));
+      const bool open = c.queues[i].ends_with("|open");
+      EXPECT_EQ(is_current_session(*world.hub, attached_nodes[i], attached[i].id), open);
+      EXPECT_EQ(world.hub->sessions().sender_of(attached_nodes[i], attached[i].id).has_value(), open);
     }
   }
 }
@@ -450,6 +452,32 @@
   EXPECT_FALSE(world.hub->sessions().sender_of(kA, std::string_view("liveness_v1")));
 }
 
+// Looking up a push queue by session id finds the queue of that session while it is current, and
+// nothing for a replaced or ended session, another node's session or an id not yet issued.
+TEST(ControlHub, SenderLookupByIdFindsOnlyTheCurrentSessionsQueue) {
+  ControlWorld world;
+  SessionRegistry& sessions = world.hub->sessions();
+  AttachedSession first = world.attach(kA, {});
+  AttachedSession second = world.attach(kA, {});
+  AttachedSession other = world.attach(kB, {});
+  EXPECT_FALSE(sessions.sender_of(kA, first.id));
+  EXPECT_FALSE(sessions.sender_of(kB, second.id));
+  EXPECT_FALSE(sessions.sender_of(kA, sessions.next_session_id()));
+  {
+    auto sender = sessions.sender_of(kA, second.id);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->try_send(push::Close{}), runtime::TrySendResult::Sent);
+    ASSERT_TRUE(remove_session_if_current(*world.hub, kA, second.id));
+    EXPECT_FALSE(sessions.sender_of(kA, second.id));
+    // The sender taken before the session ended still holds its queue open.
+    EXPECT_FALSE(second.queue.senders_gone());
+  }
+  EXPECT_EQ(drain(second.queue), "Close|closed");
+  // The push reached neither the replaced session nor the other node's.
+  EXPECT_EQ(drain(first.queue), "|closed");
+  EXPECT_EQ(drain(other.queue), "|open");
+}
+
 // A new hub has no sessions or handles, issues session ids from 1, and has a push bucket that is
 // full with 50 tokens refilling at 50 per second.
 TEST(ControlHub, NewHubHasItsEventQueueAndNothingElse) {
